Let a person who is waiting cancel a grouped summary while its groups are being read. A plain retrieval already reports how many rows it has read and can be stopped, but a summary by group reads every group to the end without reporting anything, which is a nuisance with thousands of groups. A stopped summary should end the way a stopped retrieval does: a result of -1, the error text "cancelled", and any savepoint undone. The trace should also record a cancellation as "Retrieve <name>: cancelled" instead of calling it a database error.

There are two row loops here, and they treat the person waiting differently. The loop in run counts the rows it appends and calls LongWork::progress at every 1024th row; when that returns false, it sets m_cancelled and breaks. The loop in sumRows appends one Group per result row and goes on until source->next() returns false. It never calls LongWork::progress, so the wait display gets no news from it and a press on Cancel has no effect.

For a summary without keys this does not matter, because the database returns a single row. With key columns, the result has one row per distinct key combination, and two or three text keys over a month of data can plausibly give thousands. DataStore calls summarizeByGroup directly, so this loop probably runs while somebody is looking at a progress box whose Cancel button does nothing.

I want both loops to follow the same rule, so I move the interval test out of run into a small file-local helper, keepReading. It takes the number of rows read so far and returns false only when that number is a multiple of 1024 and LongWork::progress returns false. For run this is exactly the present test: read starts at 0 and is incremented before the check, and for non-negative numbers the remainder by 1024 is zero in the same cases as the mask with 1023. LongWork documents progress as cheap enough to call for every row, but keeping the interval leaves run's sequence of progress calls as it is today.

Take a summary that yields 3000 groups, with the person cancelling after about 1500 of them have been read. Today the loop reads all 3000 and the summary returns complete figures. With the check in place, progress is called at group 1024 and returns true, then at group 2048 and returns false, and the loop stops there. The error becomes "cancelled", the condition after the loop sees a non-empty error, and the caller gets rows of -1. A summary of 500 groups never reaches a multiple of 1024, so it makes no progress call and returns what it returns now.

Partial figures must not escape. Sums over the first 2048 of 3000 groups look like ordinary totals but are wrong, so returning what has been read so far is not an option. Treating the stop as an error reuses the existing failure handling, where fail rolls back to the savepoint and records the text on the transaction. As in run, the cancellation takes precedence over whatever the source reports, and it also takes precedence over a NULL count seen earlier, because the error text is chosen before "no summary row" is considered.

I considered setting m_cancelled in sumRows as well. The header describes cancelled() as telling whether the last run() was stopped, and it cannot change along with this file. If a summary wrote that flag, the documented meaning would become false, and a summary could overwrite what an earlier run recorded. A local flag, stopped, is enough. A caller that needs to tell a cancelled summary from a failed one can ask LongWork::cancelled(), which stays true until the outermost LongWork ends, or look at sqlErrText. I still have to check that DataStore handles -1 from a summary sensibly in this case; it has to handle -1 already for database errors.

The trace needs attention too, because more cancellations will now go through fail. At present fail writes "database error" in front of whatever text it gets. For a definition named d_stock, a cancelled run is traced as "Retrieve d_stock: database error: cancelled", which sends whoever reads the trace looking for a fault that does not exist. With the change the line is "Retrieve d_stock: cancelled", while a real driver error keeps its present wording.

To decide which line to write, fail compares its text with a shared constant, kCancelled, which run and sumRows now both use. Adding a parameter to fail would be more explicit, but it is declared in the header and SortedRows calls it too. The comparison also covers SortedRows if it passes the same word, which is probable but worth checking. A driver message consisting of exactly that one word is very unlikely.

There is a limit to what this gives. The database does much of its grouping before it delivers the first row, and a check inside the loop cannot interrupt that part. What becomes stoppable is the reading of the groups, which is also the part run can stop.

A test should install a presenter that refuses, set the update interval to 0, and summarize by a key with more than 1024 distinct values inside a LongWork. It should expect rows of -1, no groups and sqlErrText "cancelled". The same summary with a presenter that agrees should give the full total, and a cancelled run should still return -1 with cancelled() true. On PostgreSQL with open work, it is also worth asserting that the earlier work survives the cancelled summary.

@@ -7,6 +7,9 @@
  * table. run copies the rows column by column, sorts them and, for a crosstab, replaces them with
  * the pivot; summarize and summarizeByGroup wrap the query in an aggregate select instead. Each
  * successful path releases the savepoint and reports the statement's row count to the transaction.
+ * Both row loops, run's and sumRows', tell LongWork how far they got; when the person waiting
+ * cancels, the loop stops and the statement ends through fail with the text "cancelled", so no
+ * partial rows or figures reach the caller.
  */
 #include "reports/retrieval.h"
 
@@ -27,6 +30,17 @@
 // The one savepoint name used by open, fail, release and sourceColumns, so they always undo or
 // drop the savepoint that open took.
 const QString kSavepoint = QStringLiteral("wip_retrieve");
+
+// The error text of a statement that the person waiting stopped; fail knows a cancellation by it.
+const QString kCancelled = QStringLiteral("cancelled");
+
+// Tells LongWork how many result rows have been read, at every 1024th row. False once the person
+// waiting has cancelled: the caller then stops reading and fails with kCancelled.
+bool keepReading(qint64 read)
+{
+    constexpr qint64 kProgressRows = 1024;
+    return read % kProgressRows != 0 || LongWork::progress(read);
+}
 
 } // namespace
 
@@ -93,14 +107,14 @@
         for (int c = 0; c < columnCount; ++c)
             rows.column(c).appendFrom(*source, from[c]);
         // Whoever waits sees the rows come in and may stop them.
-        if ((++read & 1023) == 0 && !LongWork::progress(read)) {
+        if (!keepReading(++read)) {
             m_cancelled = true;
             break;
         }
     }
     // A cancellation outranks any driver error, so a cancelled run goes through fail as
     // "cancelled" and returns -1; cancelled() tells the two cases apart.
-    const QString error = m_cancelled ? QStringLiteral("cancelled") : source->error();
+    const QString error = m_cancelled ? kCancelled : source->error();
     // The source is closed before the savepoint is rolled back or released.
     source.reset();
     if (!error.isEmpty())
@@ -239,6 +253,9 @@
     // This is both the number of keys and the result column index of count(*).
     const int countColumn = int(keyColumns.size());
     bool counted = true;
+    qint64 read = 0;
+    // Kept apart from m_cancelled, which tells about the last run() and not about a summary.
+    bool stopped = false;
     while (source->next()) {
         for (int k = 0; k < countColumn; ++k)
             keyRows.column(k).appendFrom(*source, k);
@@ -250,8 +267,16 @@
         for (int i = 1; i <= columns.size(); ++i)
             group.sums.append(source->isNull(countColumn + i) ? Decimal() : source->decimal(countColumn + i));
         summed.groups.append(group);
-    }
-    const QString error = source->error();
+        // Many keys can give thousands of groups, so they may be stopped as run's rows may. The
+        // single row of a summary without keys never gets as far as asking.
+        if (!keepReading(++read)) {
+            stopped = true;
+            break;
+        }
+    }
+    // As in run, a cancellation outranks any driver error. The groups read so far are only a part
+    // of the figures, so they are given up like those of a failed statement.
+    const QString error = stopped ? kCancelled : source->error();
     source.reset();
     // Without keys the one row of count(*) comes back whatever the rows.
     if (!error.isEmpty() || !counted || (keys.isEmpty() && summed.groups.size() != 1)) {
@@ -280,7 +305,12 @@
     if (savepoint && m_tr.rollbackToSavepoint(kSavepoint))
         m_tr.releaseSavepoint(kSavepoint);
     m_tr.statementFailed(text);
-    Trace::write(QStringLiteral("Retrieve %1: database error: %2").arg(m_definition.name, text));
+    // A cancellation is the choice of the person waiting, so the trace does not call it a database
+    // error.
+    if (text == kCancelled)
+        Trace::write(QStringLiteral("Retrieve %1: cancelled").arg(m_definition.name));
+    else
+        Trace::write(QStringLiteral("Retrieve %1: database error: %2").arg(m_definition.name, text));
     rows.clear();
     // Returns -1, so run can return fail(...) directly.
     return -1;
